Undelivered records can go missing, or be queued twice, without any crash. If a standard exception is thrown while a batch is being put together or sent, Flush reports it and returns false, but the batch is gone from the queue. It should go back in front, just as after a refused send. Calling DumpStaged before the staged records have been loaded overwrites what the previous run left, and the next load then queues the dumped records again. Such a dump should first bring the older records into the queue, within capacity, and then write both.

The queue promises to hold on to records until they are delivered, and to carry the remainder over to the next run through the staging file. There are two handovers where the present code breaks that promise: the one between the queue and a batch in flight, and the one between the queue and the staging file when DumpStaged comes first. Both lose records in an ordinary process that keeps running, so I treat them as one piece of work.

In Flush, up to kBatchSize records are copied into the local vector batch and erased from records_ before the request starts. That order is right, because Add can go on while the request runs. The trouble is what follows. The put-back code sits behind if (!ok), and ok is only assigned when Send returns. If building text or calling Send throws, control jumps to the catch block, which prints the message and returns false. By then batch has been destroyed during unwinding, so nothing remains to put back.

Suppose 40 records are queued and Send throws on the first batch. Today 30 records leave the queue, the message is printed, Flush returns false and Size() gives 10. The caller sees the same false as after a refused batch, yet after a refusal Size() would still be 40. With the new code both cases give false and 40, with the 30 records of the batch in front in their old order.

Such an exception need not come from the network layer. Concatenating the batch into text allocates memory and can throw std::bad_alloc, and Send probably allocates too. It is rare, but it is the very case the catch block was written for, so it should not be the case in which data disappears.

The cleanest cure is to turn an exception into an ordinary failed send as close to the send as possible. I put the joining and the Send call into a small file-local function, SendBatch, which catches std::exception, prints the existing message and returns false. Flush then has a single path for an undelivered batch, and that path puts it back. The alternative is to move batch outside the try block and repeat the put-back in the catch block. That gives two copies of the capacity arithmetic, and the second would also run when the exception came from the first.

I also considered a guard object whose destructor returns the batch. Inserting into a deque can allocate, and an exception leaving a destructor would terminate the process. An explicit put-back inside the outer try keeps such a failure in the place where it is caught today. For that reason the outer catch stays: it now covers the movement of records between the queue and the batch, and it reports with the same text through a shared helper.

Taking the batch deserves some care as well. TakeFront reserves the vector first and only then moves the strings out of the deque. If the reservation throws, no record has been touched and the queue is intact. Once the space is there, moving the strings does not allocate. Moving also saves copying each record on the way out, and PutInFront moves them on the way back, since the batch is not needed afterwards.

The rule for a crowded queue stays as it is. If 30 records are in flight and 1000 more are added meanwhile, there is room for 24, so the newest 24 of the batch return and the oldest 6 are dropped. PutInFront computes this just as the present lines do, and an exception now follows the same rule as a refusal. The subtraction from the capacity assumes that the queue never exceeds it, which the present put-back assumes too.

The staged records need the same insertion at the front, so LoadStagedLocked can use PutInFront as well. The comment there already says why they belong in front: they are older than any record added in this run. The variable kept should already be limited to the free room, so the limit inside the helper changes nothing for it. The helper is a template only because kept is a deque while the batch is a vector.

The second problem lies in DumpStagedLocked. It opens the staging file with "wb" straight after checking the path, without asking whether the file has been read yet. Say the previous run left {"id":1} in the file and this run adds {"id":2} and then calls DumpStaged. Today the file ends up holding only {"id":2}, and the older record is gone. The first Flush then loads the file, finds {"id":2} and puts it in front of the same record already queued, so the request body becomes [{"id":2},{"id":2}].

Close avoids this by calling LoadStagedLocked before DumpStagedLocked. The requirement belongs to the dump itself, though, since overwriting an unread file is never right. I therefore call LoadStagedLocked inside DumpStagedLocked, after the check for an empty path, and drop the separate call from Close. In the example the queue then becomes {"id":1}, {"id":2}, and the file holds both in that order. The staging file is read once per queue, as the comment at the top says, so the later Flush does not pick up the dump, and each record is sent once.

A caller can notice one consequence: a DumpStaged before any load may now increase Size(), because the older records join the queue. That is the same effect LoadStaged has, with the same capacity limit, so a full queue leaves no room for older records. With an empty staging path the function still returns at once. Close then skips the load entirely, which is harmless, since there is no file to read. The lock handling does not change either, because LoadStagedLocked, like the dump, is meant to run with queueLock_ already held.

The comment at the top needs two corrections. It lists Flush, FlushAll and Close as the calls that read the staging file, and DumpStaged now belongs in that list. It should also say that an undelivered batch goes back whichever way the send failed. Neither the staging file's line format nor the request body changes: JoinBatch still produces a bracketed, comma-separated array.

For tests, the dump is the easy part. One should write a staged line, add a record, call DumpStaged, and check that both Snapshot and the file hold the old record followed by the new one, then call LoadStaged and check that Size() is still 2. A test of the throwing path needs a way to make Send or an allocation throw, which probably takes a replaceable allocator in the test program. It should check the false result, the unchanged Size() and the order of the records. The existing case that adds 1000 records during a flight already exercises the crowded put-back and should give the same snapshot as before.

@@ -1,18 +1,72 @@
 /*
  * Holds serialised records in memory, at most kCapacity of them, and sends them in batches of up
  * to kBatchSize through the BatchSender. queueLock_ guards records_ and the staging flags.
- * sendLock_ allows only one batch in flight at a time. The staging file is read once, ahead of the
- * first Flush, FlushAll or Close, and is then emptied. Close writes whatever is left back to that
- * file.
+ * sendLock_ allows only one batch in flight at a time. An undelivered batch goes back in front of
+ * the queue, whether Send returned false or an exception stopped it. The staging file is read once,
+ * ahead of the first Flush, FlushAll, DumpStaged or Close, and is then emptied. Close writes
+ * whatever is left back to that file.
  */
 #include "telemetry/core/RecordQueue.h"
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "telemetry/core/StdioFile.h"
 
 namespace telemetry_core {
+
+namespace {
+
+// Moves the oldest records, at most limit of them, out of the queue. The space is reserved before
+// any record is moved, so a failed allocation leaves the queue as it was.
+std::vector<std::string> TakeFront(std::deque<std::string>& records, size_t limit) {
+  size_t n = records.size() < limit ? records.size() : limit;
+  std::vector<std::string> batch;
+  batch.reserve(n);
+  for (size_t i = 0; i < n; ++i) batch.push_back(std::move(records[i]));
+  records.erase(records.begin(), records.begin() + n);
+  return batch;
+}
+
+// Moves older records back in front of the queue, limited to the room left. When they do not all
+// fit, the newest of them are kept.
+template <typename Container>
+void PutInFront(std::deque<std::string>& records, Container& older, size_t capacity) {
+  size_t free = capacity - records.size();
+  size_t back = free < older.size() ? free : older.size();
+  records.insert(records.begin(), std::make_move_iterator(older.end() - back),
+                 std::make_move_iterator(older.end()));
+}
+
+// The request body: a JSON array of the records.
+std::string JoinBatch(const std::vector<std::string>& batch) {
+  std::string text = "[";
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (i) text += ',';
+    text += batch[i];
+  }
+  text += ']';
+  return text;
+}
+
+void ReportFlushException(const std::exception& error) {
+  std::fprintf(stderr, "Exception when flush failed: (%s) \n", error.what());
+}
+
+// True when the batch was delivered. An exception on the way counts as a failed send, so the
+// caller still has the batch and can put it back.
+bool SendBatch(BatchSender& sender, const std::vector<std::string>& batch) {
+  try {
+    return sender.Send(JoinBatch(batch), sender.Headers());
+  } catch (const std::exception& error) {
+    ReportFlushException(error);
+    return false;
+  }
+}
+
+}  // namespace
 
 RecordQueue::RecordQueue(const std::string& url, const std::string& stagingPath)
     : stagingPath_(stagingPath), sender_(new BatchSender(url)) {}
@@ -58,7 +112,7 @@
       }
     }
     // Staged records are older than any added in this run, so they go in front.
-    records_.insert(records_.begin(), kept.begin(), kept.end());
+    PutInFront(records_, kept, kCapacity);
   }
   // The file is emptied even when staging is skipped or nothing fit, so staged records are never
   // loaded twice.
@@ -73,6 +127,9 @@
 
 void RecordQueue::DumpStagedLocked() {
   if (stagingPath_.empty()) return;
+  // Records still staged by an earlier run are taken in first. Otherwise they would be overwritten
+  // here, and a later load would queue the records of this dump a second time.
+  LoadStagedLocked();
   StdioFile out = OpenStdioFile(stagingPath_, "wb");
   if (!out) return;
   for (const auto& record : records_) {
@@ -91,30 +148,22 @@
     {
       std::lock_guard<std::mutex> guard(queueLock_);
       if (!sender_) return false;  // closed
-      size_t n = records_.size() < kBatchSize ? records_.size() : kBatchSize;
-      if (n == 0) return true;
+      if (records_.empty()) return true;
       // The batch leaves the queue before sending, so Add can go on while the request runs.
-      batch.assign(records_.begin(), records_.begin() + n);
-      records_.erase(records_.begin(), records_.begin() + n);
+      batch = TakeFront(records_, kBatchSize);
     }
-    std::string text = "[";
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (i) text += ',';
-      text += batch[i];
-    }
-    text += ']';
-    bool ok = sender_->Send(text, sender_->Headers());
+    bool ok = SendBatch(*sender_, batch);
     if (!ok) {
       std::lock_guard<std::mutex> guard(queueLock_);
-      size_t free = kCapacity - records_.size();
-      size_t back = free < batch.size() ? free : batch.size();
       // A failed batch goes back in front, limited to the room left. If records were added
       // meanwhile, the oldest of the batch are the ones lost.
-      records_.insert(records_.begin(), batch.end() - back, batch.end());
+      PutInFront(records_, batch, kCapacity);
     }
     return ok;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "Exception when flush failed: (%s) \n", error.what());
+    // SendBatch handles its own exceptions. This one comes from moving records in or out of the
+    // queue.
+    ReportFlushException(error);
     return false;
   }
 }
@@ -139,7 +188,7 @@
   // Close runs once. The destructor calls it again as a no-op.
   if (closed_) return;
   closed_ = true;
-  LoadStagedLocked();
+  // The dump takes in whatever is still staged before it writes the file.
   DumpStagedLocked();
   // Dropping the sender marks the queue closed for Flush.
   sender_.reset();
